When a folder capture finishes over an earlier capture of the same name, the earlier one is deleted before the new one has its final name. If that last step fails, the user loses both. An earlier capture should survive, under its own name wherever possible, until the new one has taken that name. If the program dies in between, the next folder capture to that name should put the earlier one back. Once the new capture is in place, failing to delete the earlier one should only give a warning, since the new result is good. File captures should behave as they do today.

In `Commit`, the folder form calls `Clear(finalPath, finalPath)` and only then renames `temporary` to `finalPath`. The deletion is there for a good reason, because a rename cannot replace a folder that still holds files. The order is the problem: the old capture is destroyed before anything shows that the new one can take its place. If the rename then fails, `Fail` throws, and the header promises that the temporary output is removed when a capture fails. Both captures are gone.

Take a folder `frames` holding `000001.png`, `000002.png` and `audio.wav`, with the new capture in `frames.part`. Suppose something removes `frames.part` before `Commit` runs. Today `Clear` deletes `frames` with its three files, the rename reports that its source does not exist, and the user has nothing left. In the new version `frames` first becomes `frames.part.old`. When the second rename fails, `frames.part.old` is renamed back, so the three files are in `frames` again when the exception leaves `Commit`.

A second case does damage without reaching the rename at all. Suppose the parent directory loses write permission during the capture while `frames` itself stays writable. `fs::remove_all` can then delete the three files inside `frames` but cannot remove the `frames` entry from its parent, so `Clear` fails after the contents are already lost. With the new order, the first operation is the rename of `frames` itself. It fails as a whole, so `Commit` reports the error with the old files untouched.

The simplest alternative is to leave `frames.part` on disk when the rename fails, so that at least the new capture survives. That contradicts the header, which says the temporary is removed on failure, and it still loses the old capture. An atomic exchange of the two names would be neater, but `std::filesystem` has no such operation, and a platform call would depend on file system support. Two ordinary renames within one parent directory are enough, as long as the code handles a stop between them.

For the name of the folder that is set aside, I append `.old` to the temporary name, giving `frames.part.old`. Plain `frames.old` is a name people choose themselves for a copy they want to keep, and the constructor clears leftovers at this location, so using it could delete such a copy. The `.part` names already belong to captures. `ReplacedPath` builds the name in one place, because the constructor and `Commit` must agree on it, and the header can stay as it is.

If the process dies between the two renames, nothing has the final name and `frames.part.old` holds the only copy of the old capture. The constructor therefore checks for this before it creates the new temporary folder. If the final name is free and the folder set aside passes `HoldsOnlyCaptureFiles`, it is renamed back. A failure of that rename must go to `Fail`, because continuing to the `Clear` that follows would delete the only copy. If the final name is taken, the earlier run probably stopped after the second rename, and the leftover can be cleared. If the leftover folder holds other files, `Clear` refuses it there, before any frame is drawn.

After the second rename the new capture is complete under its final name, so I set `committed` before removing the old folder. A removal error at that point should not throw, because the caller would treat a good capture as failed. I still want the check that `Clear` makes on a folder's contents just before deleting it. So I move the body of `Clear` into `TryClear`, which returns the reason as a string, and `Clear` passes a non-empty reason to `Fail` with the same texts as before. `Commit` passes the reason to `LOG_WARNING` instead.

If the rename back fails as well, the old capture stays in `frames.part.old`. The error text then names that path in addition to the original reason, so the user can find the files. The next folder capture to the same name also tries to put them back.

Symbolic links keep their present treatment. `TryClear` still uses `symlink_status`, and a rename acts on the link and not on its target, so a final name that links to a folder is moved aside as a link and then removed as a link. For the file form `replaces` is false, so `Commit` does only the single rename, as it does now.

A test should remove the temporary folder before `Commit`, expect an `Exception`, and find the old frames and sound still under the final name. A second test should create only `frames.part.old` with a numbered picture, construct a folder output for `frames`, and expect the picture back in `frames`. A normal replacement should leave neither `.part` nor `.part.old` behind. The warning path depends on directory permissions, so it is harder to test, particularly when the tests run as root.

@@ -2,7 +2,8 @@
  * Manages a capture's output under a temporary ".part" name. Any earlier leftover there is cleared
  * first, the name is renamed to the final path on Commit, and everything is removed on destruction
  * if Commit never ran. The folder form refuses to remove or replace a folder that holds anything
- * other than numbered PNGs and the sound file.
+ * other than numbered PNGs and the sound file; the earlier capture it replaces waits under a
+ * ".part.old" name until the new one has the final name.
  */
 #include "capture/temporaryOutput.h"
 
@@ -25,6 +26,12 @@
     LOG_ERROR("Cannot write the capture to '" + path.string() + "': " + reason);
 }
 
+// Where Commit keeps the folder it replaces until the new one has its name, such as "frames.part.old".
+fs::path ReplacedPath(fs::path temporary) {
+    temporary += ".old";
+    return temporary;
+}
+
 bool IsCaptureFile(const fs::directory_entry& entry) {
     // Matches the names FrameFileName produces: 000042.png, or longer numbers such as 1234567.png.
     static const std::regex frame("[0-9]{6,}\\.png");
@@ -43,21 +50,27 @@
     return !error;
 }
 
-// Removes a file, or a folder that holds only capture files, that stands where the capture will write.
-// Anything else is left alone and reported.
-void Clear(const fs::path& path, const fs::path& reported) {
+// Removes a file, or a folder that holds only capture files; any other folder is left alone. Returns
+// why the path could not be cleared, or an empty string.
+std::string TryClear(const fs::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link is itself removed rather than what it points
     // to.
     const fs::file_status status = fs::symlink_status(path, error);
     if (!fs::exists(status))
-        return;
+        return {};
     if (fs::is_directory(status) && !HoldsOnlyCaptureFiles(path))
-        Fail(reported, "'" + path.string() + "' holds other files than an earlier capture's");
+        return "'" + path.string() + "' holds other files than an earlier capture's";
     // Any non-directory is removed without further checks.
     fs::remove_all(path, error);
-    if (error)
-        Fail(reported, error.message());
+    return error ? error.message() : std::string();
+}
+
+// Clears a path that the capture needs, or reports why it cannot.
+void Clear(const fs::path& path, const fs::path& reported) {
+    const std::string reason = TryClear(path);
+    if (!reason.empty())
+        Fail(reported, reason);
 }
 
 } // namespace
@@ -83,6 +96,15 @@
     Clear(temporary, finalPath);
     if (folder) {
         std::error_code error;
+        // An earlier run may have ended inside Commit. If it left the final name free, the folder it
+        // was replacing gets that name back; otherwise that folder is only a leftover.
+        const fs::path replaced = ReplacedPath(temporary);
+        if (!fs::exists(fs::symlink_status(finalPath, error)) && HoldsOnlyCaptureFiles(replaced)) {
+            fs::rename(replaced, finalPath, error);
+            if (error)
+                Fail(finalPath, error.message());
+        }
+        Clear(replaced, finalPath);
         if (!fs::create_directory(temporary, error))
             Fail(finalPath, error.message());
         return;
@@ -124,15 +146,34 @@
 void TemporaryOutput::Commit() {
     CheckFinalName();
     // The final name is checked again, since it may have appeared during the capture. An old
-    // capture folder is removed because a rename cannot replace a folder that still holds files.
-    if (folder)
-        Clear(finalPath, finalPath);
+    // capture folder is moved aside, because a rename cannot replace a folder that still holds files,
+    // and is removed only once the new one has the name.
     std::error_code error;
+    const fs::path replaced = ReplacedPath(temporary);
+    const bool replaces = folder && fs::exists(fs::symlink_status(finalPath, error));
+    if (replaces) {
+        fs::rename(finalPath, replaced, error);
+        if (error)
+            Fail(finalPath, error.message());
+    }
     fs::rename(temporary, finalPath, error);
-    if (error)
-        Fail(finalPath, error.message());
+    if (error) {
+        std::string reason = error.message();
+        if (replaces) {
+            fs::rename(replaced, finalPath, error);
+            if (error)
+                reason += "; the earlier capture is now in '" + replaced.string() + "'";
+        }
+        Fail(finalPath, reason);
+    }
     // Set only after a successful rename, so the destructor does not delete the finished output.
     committed = true;
+    // The new capture is complete, so an old one that cannot be removed is no failure.
+    if (replaces) {
+        const std::string reason = TryClear(replaced);
+        if (!reason.empty())
+            LOG_WARNING("Cannot remove the earlier capture '" + replaced.string() + "': " + reason);
+    }
 }
 
 } // namespace engine::capture
